When the `sequenciaunificada` setting is on, a number typed at the terminal is always taken as a daily number. A delivery whose code is known cannot then be named by that code, which matters when its daily number leads to another order or to none. Let the operator type a point in front of the number, as in `.1234`, to say that it is the delivery's code. The point should mean the same when the setting is off, so that operators learn one habit. Numbers typed without the point must keep finding what they find today.

`LocalizaEntrega` starts by turning the typed text into an integer with `InteiroOuZero` and treats that integer as a delivery code. If `Configuracao("sequenciaunificada")` is true, it resets `codigo` to 0, parses the same text again as `diario`, and asks `QLocalizaEntregaBalcao` which `codentrega` belongs to that daily number. Only the answer to that query can set `codigo` again. With the setting on, no input therefore reaches `QEntrega` as a code directly.

That is a real gap, because a daily number is a weaker name than a code. Daily numbers presumably start again each day, so an order left open from an earlier day may share its number with a current one. The present lines take the row on which `balcao` opens when `RecordCount()` is above zero, and they give the operator no way to ask for a different one. If the query returns no row, `codigo` stays 0 and the delivery cannot be reached either, even when its code is known.

The operator needs a way to say which kind of number is being typed, and the text is the only channel for that. The menus hand `LocalizaEntrega` the typed answer, or the part of it before a `*`, together with an employee code. A mark inside the text reaches the lookup through those same calls, whereas a new argument would force the declaration and every caller to change for one extra case.

I considered falling back to the code when the daily number finds nothing, and I reject it. A mistyped daily number 57 would then silently open whatever delivery has code 57, and the operator could dispatch the wrong one. The fallback would also not help when the daily number does match something, which is the more confusing case. An explicit mark changes the meaning only when the operator asks for it.

For the mark I choose a leading point. The asterisk is out, since the menus already cut the answer at it. A minus sign is a poor choice because `InteiroOuZero` probably reads it as the sign of a number. A point in front of digits is probably not an integer for that function, so such an entry most likely gives 0 today and names no delivery, which means the mark takes no useful input away. Whether the terminal's input handling lets the point through to the answer still has to be checked.

I split the work into two small helpers in an unnamed namespace. `LeNumero` looks at the first character, strips the mark if it is there, and returns the number together with a flag. `CodigoDoNumeroDiario` holds the existing query on `QLocalizaEntregaBalcao` with the same parameter, the same column and the same rule that a zero number is never looked up. `LocalizaEntrega` then only decides between the two meanings, and the text is parsed once instead of twice. The existing remark that text which is no number must not reach integer columns moves to `LeNumero`, where it now covers both meanings.

Take `.1234` with the setting on. Under the present lines `diario` is the result of `InteiroOuZero(".1234")`, probably 0, so the balcao query is skipped and `codentrega` is set to 0. Under the new lines `LeNumero` gives `Numero` 1234 with `ComMarca` true, the daily lookup is passed over, and `codentrega` is set to 1234. With the setting off, the present lines also pass the result for `.1234`, probably 0, while the new ones pass 1234.

Take plain `57` with the setting on, and suppose that daily number 57 belongs to code 1234. The present lines set `CODENTREGA` to 57, read `codentrega` as 1234 and pass that to `QEntrega`. The new lines do the same through `CodigoDoNumeroDiario(57)`. If the daily query has no row, both pass 0. With the setting off, `57` goes to `QEntrega` as 57 in both.

The edge cases fall out of the same rule. Empty text has no first character, so `LeNumero` tests `empty()` before it calls `front()`. A lone point leaves an empty remainder, which should parse to 0 like other text that is no number, and that 0 goes on to `QEntrega` as it does for bad text today. Only one point is stripped, so `..5` is parsed as `.5` and probably names nothing. A marked number that has no delivery is not tried as a daily number, because the operator has stated what it is.

A test should pin down the choice between the meanings with the setting on, using a delivery whose code and daily number differ. The marked code must find it, the plain daily number must still find it, and the plain code must not find it unless it is also somebody's daily number. With the setting off, `1234` and `.1234` should lead to the same delivery. A lone point and a point followed by letters should find none. It is also worth asserting that a marked number leaves `QLocalizaEntregaBalcao` unopened, since that shows the daily lookup is really bypassed.

@@ -1,27 +1,55 @@
-// Deliveries and counter orders: lookup by number and the status, release,
-// alert and view marks.
+// Deliveries and counter orders: lookup by the typed number (a point in front
+// of it says that it is a code) and the status, release, alert and view marks.
 #include "app/MicroTerminal.Entrega.h"
+
+#include <string>
 
 #include "app/MicroTerminal.Utils.h"
 #include "app/detail/Campos.h"
 #include "app/uDMComanda.h"
 #include "data/access/Uni.h"
 
+namespace {
+
+// Typed in front of a number, it says that the number is a code, whether or
+// not the settings unify the sequences.
+constexpr char kMarcaCodigo = '.';
+
+// What was typed to name a delivery: the number, and whether the mark in
+// front of it makes it a code.
+struct TNumeroDigitado {
+    int Numero = 0;
+    bool ComMarca = false;
+};
+
+// Text that is no number gives 0, which names no delivery (the columns are
+// integers: the server would refuse to compare them with it).
+TNumeroDigitado LeNumero(const std::string& texto) {
+    TNumeroDigitado lido;
+    lido.ComMarca = !texto.empty() && texto.front() == kMarcaCodigo;
+    lido.Numero = app_detail::InteiroOuZero(lido.ComMarca ? texto.substr(1) : texto);
+    return lido;
+}
+
+// The code of the counter order or delivery with this daily number, or 0.
+int CodigoDoNumeroDiario(int diario) {
+    if (diario == 0) return 0;
+    TUniQuery& balcao = *DMComanda->QLocalizaEntregaBalcao;
+    balcao.Close();
+    balcao.ParamByName("CODENTREGA")->SetAsInteger(diario);
+    balcao.Open();
+    if (balcao.RecordCount() == 0) return 0;
+    return balcao.FieldByName("codentrega")->AsInteger();
+}
+
+} // namespace
+
 TEntregaRef TEntrega::LocalizaEntrega(const std::string& vCodentrega, int vCodfuncionario) {
-    int codigo = app_detail::InteiroOuZero(vCodentrega);
-    if (DMComanda->Configuracao("sequenciaunificada")) {
-        // A daily number of a counter order or delivery. Text that is no
-        // number names none (the columns are integers: the server would
-        // refuse to compare them with it).
-        codigo = 0;
-        const int diario = app_detail::InteiroOuZero(vCodentrega);
-        if (diario != 0) {
-            TUniQuery& balcao = *DMComanda->QLocalizaEntregaBalcao;
-            balcao.Close();
-            balcao.ParamByName("CODENTREGA")->SetAsInteger(diario);
-            balcao.Open();
-            if (balcao.RecordCount() > 0) codigo = balcao.FieldByName("codentrega")->AsInteger();
-        }
+    const TNumeroDigitado digitado = LeNumero(vCodentrega);
+    int codigo = digitado.Numero;
+    // With unified sequences a number without the mark is a daily one.
+    if (!digitado.ComMarca && DMComanda->Configuracao("sequenciaunificada")) {
+        codigo = CodigoDoNumeroDiario(digitado.Numero);
     }
     TUniQuery& q = *DMComanda->QEntrega;
     q.Close();
